When a listen address cannot be resolved, some error texts name the wrong cause. A service name whose lookup fails inside the system is reported as "unknown port", even if the service exists and its entry was merely too large to read. A host lookup that fails with a system error but sets no errno can print an unrelated cause or "success". LocalAddressText gives "0.0.0.0:0" when the socket's address cannot be read. Such failures should state their real cause, and an oversized service entry of reasonable size should resolve. Texts for names that really are unknown must stay as they are.

The common fault is that a system call which could not do its work is treated as if it had given an answer. In lookupService, one condition covers both a non-zero return from getservbyname_r and a null found pointer, and both become -1. The caller sees a negative number and writes "unknown port". That is right for a misspelt service, but it sends the operator to check the spelling when the machine is really out of memory or file descriptors.

One of those non-zero returns is not even a lasting failure. getservbyname_r returns ERANGE when the entry, with its aliases, does not fit into the buffer it is given, and the buffer here is a fixed array of 4096 bytes. A service with a very long alias list is therefore present in the database and still reported as unknown. The interface expects the caller to try again with more room, so I want to do that before calling anything a failure.

The return value has to carry three outcomes: a port, no such service, and a lookup that failed with an errno value. I could keep the int and encode errors as further negative numbers, but then each reader has to remember which negative means what. A small ServiceLookup struct with a ServiceStatus enum says it outright. It also lets the port be a uint16_t from the start, so the caller no longer needs its cast.

The delicate part is deciding what counts as unknown. glibc documents a return of 0 with a null result for a missing entry, while musl returns ENOENT for the same thing. On glibc, ENOENT can also appear when the service database file does not exist at all, as in a very small container image. In that situation no name can be found there, so "unknown port" remains a fair description. I therefore treat ENOENT like the null result, which also keeps the present text for a plain misspelling on either library.

Take the port text "http" on a machine where getservbyname_r returns ENOMEM. Under the present lines the condition is true, lookupService returns -1, and the failure is built from the name "tcp/http" and the cause "unknown port". Under the new lines the loop does not run, because ENOMEM is not ERANGE. The ENOENT test does not match either, and the status becomes kFailed with err set to ENOMEM. The cause is then the system's own text, which on glibc is "cannot allocate memory".

Now take an entry that needs about 6000 bytes. Today the single call returns ERANGE and the service is unknown. With the new loop the first call still returns ERANGE, the buffer doubles to 8192 bytes, and the second call fills the entry, so the port comes back as it would for any other service. The loop stops growing once the buffer reaches kMaxServiceBufferSize, which is 1 MiB. If even that is too small, ERANGE falls through to kFailed and is reported rather than retried without end.

The buffer becomes a std::vector, because an array on the stack cannot grow. The strings of the entry still point into it, and a resize may move the storage, but every retry passes buffer.data() again and entry is filled anew. Only the port number leaves the function, so nothing can dangle. The cost is one heap allocation for each service name lookup and one more for each retry, which hardly matters next to a search of the service database.

A service name containing a NUL byte keeps its early exit. It is reported as kUnknown and not as kFailed, because no lookup was attempted and no system call failed. The check also has to stay ahead of the retry loop, since c_str() would otherwise cut the name short on every attempt.

The host lookup already tries to tell a system error apart: for EAI_SYSTEM it takes the cause from errno. The weakness is that errno is not cleared before getaddrinfo. If the resolver returns EAI_SYSTEM without setting errno, the text comes from whatever an earlier call left there, or from zero. With errno at 0, glibc's text is "success", so the operator would read that the lookup of the host failed with the cause "success".

Clearing errno just before the call makes zero mean that no cause was given. In that case I fall back to gai_strerror for EAI_SYSTEM, which glibc words as "System error" and which is then put in lower case. That is vague, but it is true. When errno is set, the result is the same text as today. Every other return code keeps using gai_strerror, so an unknown host reads exactly as it does now.

I want that choice in one helper, resolverCause, because the branch for a host name with a NUL byte builds its cause in nearly the same way, from EAI_NONAME and lowerAscii. That branch passes 0 as the errno value, since no call has been made, and its text does not change. errno is passed as an argument by value, so it is read before ErrnoText or any string work can disturb it.

LocalAddressText ignores the result of getsockname altogether. The struct is zero-initialised, so a bad descriptor produces "0.0.0.0:0". That looks like a real address, the wildcard on port 0, and in a diagnostic it is worse than no address. The function returns only a string, and that signature is public, so the failure has to go into the text. For a closed descriptor it becomes "unknown address (getsockname: bad file descriptor)". I considered an empty string, but it would leave a gap in the middle of a message and still hide the cause.

This is the one visible change of a returned value outside the resolve errors. The header describes the function as giving "ip:port" of the local end of a socket, and it still does so whenever getsockname succeeds. A caller that compared the result with "0.0.0.0:0" to detect failure would be affected. I think that is unlikely, because an unbound IPv4 socket gives the same text, but the callers should still be checked for it.

Tests can pin down the reachable parts without special setup. LocalAddressText(-1) should name getsockname and contain no address, and a bound loopback socket should still print its address and port. A made-up service name should still give "unknown port", and so should one containing a NUL byte. A host with a NUL byte should keep its present cause. The ERANGE and ENOMEM paths need a replacement for getservbyname_r at link time. If a test has one, it should return ERANGE once and then succeed, and separately return ENOMEM.

@@ -3,7 +3,8 @@
  * text. The text is split at its last colon, then the port is read as a number or looked up as a
  * tcp service, so a bad port is reported without waiting on the resolver. The host is tried as
  * dotted IPv4, then as an IPv6 literal, and only then as a name. The first step that fails ends
- * the work with its cause. Nothing is kept between calls.
+ * the work with its cause. A lookup that could not be carried out is told apart from a name that
+ * is not known. Nothing is kept between calls.
  */
 #include "http/listen_addr.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "support/error.h"
 
@@ -64,23 +66,58 @@
   }
 }
 
-// The tcp port of service `name`, or -1. The service database lists names in
+// The buffer for a service entry starts at the first size and doubles up to the second.
+constexpr size_t kServiceBufferSize = 4096;
+constexpr size_t kMaxServiceBufferSize = 1024 * 1024;
+
+enum class ServiceStatus {
+  kFound,    // `port` holds the port
+  kUnknown,  // there is no such tcp service
+  kFailed,   // the lookup could not be carried out; `err` holds the errno value
+};
+
+struct ServiceLookup {
+  ServiceStatus status;
+  uint16_t port;
+  int err;
+};
+
+// Looks up the tcp port of service `name`. The service database lists names in
 // lower case; the name is matched in any case.
-int lookupService(std::string_view name) {
+ServiceLookup lookupService(std::string_view name) {
   // c_str() ends at the first NUL, so without this check "http\0x" would be looked up as "http".
-  if (name.find('\0') != std::string_view::npos) return -1;
+  if (name.find('\0') != std::string_view::npos) return {ServiceStatus::kUnknown, 0, 0};
   std::string lower(name);
   lowerAscii(lower);
   servent entry;
   servent* found = nullptr;
   // The strings of the entry point into this buffer; only the port number leaves the function, so
   // both may end with it.
-  char buffer[4096];
-  if (getservbyname_r(lower.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return -1;
-  }
+  std::vector<char> buffer(kServiceBufferSize);
+  int rc = getservbyname_r(lower.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit, so the same lookup is made again with more room.
+  while (rc == ERANGE && buffer.size() < kMaxServiceBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    rc = getservbyname_r(lower.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry is 0 with a null result in some C libraries and ENOENT in others. ENOENT may
+  // also mean that the system has no service database, and then no name is known.
+  if (rc == ENOENT || (rc == 0 && found == nullptr)) return {ServiceStatus::kUnknown, 0, 0};
+  if (rc != 0) return {ServiceStatus::kFailed, 0, rc};
   // s_port is an int holding 16 bits in network order, hence the narrowing before the swap.
-  return ntohs(static_cast<uint16_t>(found->s_port));
+  uint16_t port = ntohs(static_cast<uint16_t>(found->s_port));
+  return {ServiceStatus::kFound, port, 0};
+}
+
+// The failed result for a service lookup that gave no port. Only a name that is really unknown is
+// called so; otherwise the cause is the system's.
+ResolveResult serviceFailure(std::string_view name, const ServiceLookup& service) {
+  std::string fullName = "tcp/";
+  fullName.append(name);
+  if (service.status == ServiceStatus::kFailed) {
+    return lookupFailure(fullName, support::ErrnoText(service.err));
+  }
+  return lookupFailure(fullName, "unknown port");
 }
 
 std::string formatDisplay(const in_addr* ip, uint16_t port) {
@@ -119,6 +156,16 @@
   return false;
 }
 
+// The cause, in lower case, for the getaddrinfo error code `rc`. `err` is errno as the call left
+// it, or 0 when there is none; it counts only for EAI_SYSTEM.
+std::string resolverCause(int rc, int err) {
+  // The errno text for 0 would be "success", so without an errno the resolver's own text is used.
+  bool fromErrno = rc == EAI_SYSTEM && err != 0;
+  std::string cause = fromErrno ? support::ErrnoText(err) : std::string(gai_strerror(rc));
+  lowerAscii(cause);
+  return cause;
+}
+
 // The host's first IPv4 address from the resolver. Looks up all families so
 // that a host with only IPv6 addresses is told apart from an unknown one.
 ResolveResult lookupHost(const std::string& host, in_addr& ip) {
@@ -127,12 +174,13 @@
   // One socket type keeps the resolver from listing each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  // Cleared so that a value left by an earlier call is not taken for the cause of this one.
+  errno = 0;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
     // For EAI_SYSTEM the real cause is in errno, which must be read before another call can change
-    // it.
-    std::string cause = rc == EAI_SYSTEM ? support::ErrnoText(errno) : std::string(gai_strerror(rc));
-    lowerAscii(cause);
+    // it; passing it by value does that.
+    std::string cause = resolverCause(rc, errno);
     return lookupFailure(host, cause);
   }
   bool found = false;
@@ -233,13 +281,9 @@
     case PortKind::kServiceName: {
       // ParsePort strips a sign only from its own copy of the view, so the name is looked up as
       // written, sign included.
-      int found = lookupService(portText);
-      if (found < 0) {
-        std::string name = "tcp/";
-        name.append(portText);
-        return lookupFailure(name, "unknown port");
-      }
-      port = static_cast<uint16_t>(found);
+      ServiceLookup service = lookupService(portText);
+      if (service.status != ServiceStatus::kFound) return serviceFailure(portText, service);
+      port = service.port;
       break;
     }
   }
@@ -259,9 +303,7 @@
   // The C calls below would see only the part before a NUL and could resolve a different host, so
   // such a name is reported as unknown.
   if (host.find('\0') != std::string::npos) {
-    std::string cause = gai_strerror(EAI_NONAME);
-    lowerAscii(cause);
-    return lookupFailure(host, cause);
+    return lookupFailure(host, resolverCause(EAI_NONAME, 0));
   }
   // Set by ipv4FromIpv6 in the chain below, so its test must follow that call. It keeps an IPv6
   // literal with no IPv4 meaning, such as "[::1]", from reaching the resolver.
@@ -285,7 +327,12 @@
 std::string LocalAddressText(int fd) {
   sockaddr_in local{};
   socklen_t len = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    // `local` is still zero here and would print as "0.0.0.0:0", which looks like a real address.
+    // The text says what went wrong instead, since it is all that the caller gets.
+    std::string cause = support::SysErrorText("getsockname", errno);
+    return "unknown address (" + cause + ")";
+  }
   return AddressText(local);
 }
 
